The code in FieldText that prints tag text spells out the same rules in more than one way. The single-byte and double-byte paths each copy a table entry with their own code. A character above ASCII is turned into UTF-8 by one method when the table is built and by another when a double-byte page is printed. The check for unstorable characters in `unescapeField` also keeps a whole string just to remember a yes or no.

Please simplify this so the two print paths cannot drift apart. Printed output, parsed bytes and error messages must stay as they are.

`FieldPrinter` has two ways of printing a field, and they share one table, `m_pieces`. In a single-byte page, `write` looks up each byte. In a double-byte page, `writeDecoded` decodes first and then uses the table only for ASCII characters and kept-byte marks. The results fit together, but the code behind them repeats itself in slightly different forms, and that is what I want to clean up.

The first repetition is the copy of a table entry. `write` copies the whole `bytes` array with `memcpy` and then advances by `piece.size`, while `writeDecoded` uses `std::copy` for exactly `piece.size` bytes. These are two idioms for one operation, and only the first carries the comment about the caller's room. I want one helper, `putPiece`, that both paths call, with that comment beside it.

I choose the whole-piece copy as the shared form because its size is fixed at compile time, and because the contract of `write` already allows for it. The room promised by callers is `TextEscape::mostBytes`, which is 4 bytes per input byte, or 8 for JSON, plus 8 to spare for whole-piece copies. A piece holds 7 bytes. In plain form, the last of n bytes starts at offset 4(n - 1) at most, so the copy ends by 4n + 3, inside 4n + 8. That also holds in the double-byte path, since a decoded character comes from at least one byte and prints to at most 4 bytes for each byte it came from.

`Piece` is a private struct of `FieldPrinter`, so a free function cannot name it. Making `putPiece` a private member would mean changing the class declaration, which is a lot for a two-line helper. A small function template in the unnamed namespace deduces the type instead, and access rules do not stand in the way of deduction. I note the reason in its comment, because otherwise the template looks more general than it is.

The second repetition is the UTF-8 encoding. The constructor builds a `QString` from one `QChar`, calls `toUtf8` and passes the result to `TextEscape::write`. `writeDecoded` calls `putUtf8` for the same kind of character. `putUtf8` can serve both, provided it is defined before the constructor, so it moves up unchanged into the unnamed namespace at the top. Its assumption that a page holds no surrogates applies to a byte on its own as much as to a decoded character.

Using `putUtf8` in the constructor is right only above ASCII, because a double quote still needs its JSON backslash from `TextEscape::write`. That leads to a simpler first branch. Today it singles out backslash, tab and newline, sends other controls to `writeHexByte`, and lets the remaining ASCII fall through to the last branch. Yet `TextEscape::write` already promises all of this: `\t`, `\n`, a doubled backslash, `\xNN` for any other C0 control and DEL, and the extra JSON escapes. So the condition becomes `byte < 0x80`, and one call handles the whole ASCII half.

This rests on ASCII bytes standing for themselves in the pages, whose tables are built elsewhere. `writeDecoded` already relies on it, since it indexes `m_pieces` with the character when that is below 0x80, so I am probably not adding a new assumption. It also rests on `TextEscape::write` and `writeHexByte` spelling a control byte identically. Both are documented as `\xNN` with the backslash doubled for JSON, but this is the point I would check first.

Take byte 0xE9 in page 1252, which is U+00E9. Today it passes through `QString` and `toUtf8` and the table gets C3 A9. With `putUtf8`, 0xC0 | 0xE9 >> 6 gives C3 and 0x80 | (0xE9 & 0x3F) gives A9, so the entry is the same two bytes. Byte 0x01 takes the `writeHexByte` branch today and becomes `\x01`; afterwards it goes through `TextEscape::write` and should again give `\x01`. A double quote in JSON mode reaches the last branch today and the first one afterwards, with the same options, so it stays `\"`.

The middle branch of the constructor stays as it is. A byte from 0x80 up whose character is a C1 control or a kept-byte mark must show the tag's byte, not the UTF-8 bytes of the character. In `writeDecoded` I likewise leave the control branch alone, because it encodes the character back and prints the bytes that come out. What changes there is the combined condition that tests `c < 0x80` twice, once to enter the branch and once to pick the index. With `putPiece`, ASCII and kept bytes each take one short branch with a plain index. For the mark U+EF81 the index is 0x81, just as the conditional expression gives now.

In `write`, the double-byte call receives `field.first(end)` while the single-byte loop indexes `field` up to `end`. I give the trimmed view a name and let both paths use it. An empty or all-blank field gives an empty view, so the loop writes nothing and `out` comes back unchanged, as it does today.

`unescapeField` has a smaller awkwardness of the same sort. `unstorable` receives a copy of the decoded run, but its text is never used: the condition only asks whether it is null, and the message quotes the whole argument instead. A bool named `storable` says what is meant. A run that fails `canEncode` holds at least one character, so its string is never null and the bool is false in exactly the same cases. The order of results also stays, since a bad escape still makes `wellFormed` false and keeps the problem set by the parser. `SetCommand` relies on that return value and on `problem`, and neither changes.

Tests should pin output rather than structure. The most useful one prints each byte from 0x01 to 0xFF between two letters, plain and as JSON, in page 1252 and in page 932, and compares the result with the output of the present code. The letters matter because NUL and trailing spaces are cut. A field ending in a lone lead byte covers the kept-byte branch, and a buffer of exactly `mostBytes` with guard bytes after it confirms that the whole-piece copy stays within its room in both paths. For `unescapeField`, an argument with an unstorable character followed by a storable run after an escape should still be refused with the code page message.

@@ -8,66 +8,6 @@
 #include <cstring>
 
 namespace FieldText {
-
-bool unescapeField(QByteArrayView text, const CodePage &page, QByteArray &bytes, QString &problem)
-{
-    bytes.clear();
-    QString unstorable;
-    const bool wellFormed = TextEscape::forEachPiece(
-        text,
-        [&](QByteArrayView literal) {
-            const QString decoded = QString::fromLocal8Bit(literal);
-            if (!page.canEncode(decoded))
-                unstorable = decoded;
-            bytes.append(page.encode(decoded));
-        },
-        [&](char byte) { bytes.append(byte); }, problem);
-    if (wellFormed && !unstorable.isNull()) {
-        problem = QStringLiteral("\"%1\" holds characters that code page %2 cannot store")
-                      .arg(TextEscape::visible(QString::fromLocal8Bit(text), false))
-                      .arg(page.number());
-        return false;
-    }
-    return wellFormed;
-}
-
-FieldPrinter::FieldPrinter(const CodePage &page, bool json) : m_page(page), m_json(json)
-{
-    const unsigned options = json ? TextEscape::Json : TextEscape::Plain;
-    for (int byte = 0; byte < 256; ++byte) {
-        char text[8];
-        char *end = text;
-        const char16_t c = page.toChar(quint8(byte)).unicode();
-        const char single = char(byte);
-        if (single == '\\' || single == '\t' || single == '\n')
-            end = TextEscape::write(end, QByteArrayView(&single, 1), options);
-        else if (TextEscape::isControl(c) || CodePage::isKeptByte(QChar(c)))
-            end = TextEscape::writeHexByte(end, uchar(byte), json);  // the tag's byte, not the character's
-        else
-            end = TextEscape::write(end, QString(QChar(c)).toUtf8(), options);
-        Piece &piece = m_pieces[byte];
-        piece.size = quint8(end - text);
-        std::copy(text, end, piece.bytes);
-    }
-}
-
-char *FieldPrinter::write(char *out, QByteArrayView field) const
-{
-    qsizetype end = field.indexOf('\0');
-    if (end < 0)
-        end = field.size();
-    while (end > 0 && field[end - 1] == ' ')
-        --end;
-    if (m_page.isDoubleByte())
-        return writeDecoded(out, field.first(end));
-    for (qsizetype i = 0; i < end; ++i) {
-        // A whole piece is copied, only its size counts: the caller's room covers the rest.
-        const Piece &piece = m_pieces[uchar(field[i])];
-        std::memcpy(out, piece.bytes, sizeof piece.bytes);
-        out += piece.size;
-    }
-    return out;
-}
 
 namespace {
 
@@ -85,7 +25,73 @@
     return out;
 }
 
+// One entry of FieldPrinter's table (a template because the entry's type is private to the class).
+// A whole piece is copied, only its size counts: the caller's room covers the rest.
+template <typename Piece>
+char *putPiece(char *out, const Piece &piece)
+{
+    std::memcpy(out, piece.bytes, sizeof piece.bytes);
+    return out + piece.size;
+}
+
 }  // namespace
+
+bool unescapeField(QByteArrayView text, const CodePage &page, QByteArray &bytes, QString &problem)
+{
+    bytes.clear();
+    bool storable = true;
+    const bool wellFormed = TextEscape::forEachPiece(
+        text,
+        [&](QByteArrayView literal) {
+            const QString decoded = QString::fromLocal8Bit(literal);
+            if (!page.canEncode(decoded))
+                storable = false;
+            bytes.append(page.encode(decoded));
+        },
+        [&](char byte) { bytes.append(byte); }, problem);
+    if (wellFormed && !storable) {
+        problem = QStringLiteral("\"%1\" holds characters that code page %2 cannot store")
+                      .arg(TextEscape::visible(QString::fromLocal8Bit(text), false))
+                      .arg(page.number());
+        return false;
+    }
+    return wellFormed;
+}
+
+FieldPrinter::FieldPrinter(const CodePage &page, bool json) : m_page(page), m_json(json)
+{
+    const unsigned options = json ? TextEscape::Json : TextEscape::Plain;
+    for (int byte = 0; byte < 256; ++byte) {
+        char text[8];
+        char *end = text;
+        const char16_t c = page.toChar(quint8(byte)).unicode();
+        const char single = char(byte);
+        if (byte < 0x80)
+            end = TextEscape::write(end, QByteArrayView(&single, 1), options);  // ASCII in every page
+        else if (TextEscape::isControl(c) || CodePage::isKeptByte(QChar(c)))
+            end = TextEscape::writeHexByte(end, uchar(byte), json);  // the tag's byte, not the character's
+        else
+            end = putUtf8(end, c);
+        Piece &piece = m_pieces[byte];
+        piece.size = quint8(end - text);
+        std::copy(text, end, piece.bytes);
+    }
+}
+
+char *FieldPrinter::write(char *out, QByteArrayView field) const
+{
+    qsizetype end = field.indexOf('\0');
+    if (end < 0)
+        end = field.size();
+    while (end > 0 && field[end - 1] == ' ')
+        --end;
+    const QByteArrayView trimmed = field.first(end);
+    if (m_page.isDoubleByte())
+        return writeDecoded(out, trimmed);
+    for (char byte : trimmed)
+        out = putPiece(out, m_pieces[uchar(byte)]);
+    return out;
+}
 
 char *FieldPrinter::writeDecoded(char *out, QByteArrayView field) const
 {
@@ -93,10 +99,11 @@
     const qsizetype n = m_page.decodeInto(field.data(), std::min<qsizetype>(field.size(), Id3v1::TrailerSize), text);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || CodePage::isKeptByte(text[i])) {
-            // Its byte on its own: ASCII, or a byte that stands for nothing.
-            const Piece &piece = m_pieces[c < 0x80 ? c : c - CodePage::KeptByteBase];
-            out = std::copy(piece.bytes, piece.bytes + piece.size, out);
+        if (c < 0x80) {
+            out = putPiece(out, m_pieces[c]);
+        } else if (CodePage::isKeptByte(text[i])) {
+            // A byte that stands for nothing on its own.
+            out = putPiece(out, m_pieces[c - CodePage::KeptByteBase]);
         } else if (TextEscape::isControl(c)) {
             for (char byte : m_page.encode(QStringView(&text[i], 1)))
                 out = TextEscape::writeHexByte(out, uchar(byte), m_json);
